The export tests check that the session zip passes unzip's integrity test and, in some cases, that its entry names match the folder. No test compares the packed bytes with the reports on disk, so a zip carrying stale or wrong contents under the right names would pass. The integrity check also reports a good archive when unzip cannot be started at all. I want the tests to prove that a zip delivers what the folder holds: after a full run, a repeat run, a zip-only run, and a zip that fails over an earlier one. Recording stages work from that archive.

The zip is what leaves the building after an export, so the tests should treat it as the product. At present they ask two questions about it. UnzipTest asks whether unzip -tq accepts the archive, and ZipNames asks which entries it lists. Neither question touches what an entry contains compared with the file it was made from.

The integrity test does not close that gap. unzip -tq recomputes each entry's checksum and compares it with the checksum stored in the same archive. If the zip writer packed the wrong bytes and computed the checksum over those bytes, the two would agree and the exit code would be 0. The name comparison would agree too, because the names would be right.

The repeat run makes this concrete. The test renames a clip to "Changed", runs the export again and looks for "\tChanged\n" in the text report on disk. Suppose the second zip carried the first run's copy of "TEXT/Night Run EP_101 Jane Doe (JOHN) .txt". Under the present checks UnzipTest gives 0, the name list contains "TEXT/old report.txt", it lacks the zip itself, and the report on disk contains the new name, so everything passes. Once each entry is read back and compared with its file, that entry differs and the test fails naming it.

There is a second weakness in the helper itself. UnzipTest ignores the result of waitForFinished and relies on exitStatus. A QProcess that never started still has its initial values, which are NormalExit and exit code 0, so a machine without unzip gets the answer for a good archive. The comment promises that a crashed unzip cannot pass, and that holds, but a missing one can. The test with the empty session name is exposed, because the exit code 0 for out + "/ .zip" is its only question about the archive.

I fix this where the tool is started. One function, RunUnzip, starts unzip with the given arguments and reports an exit code and the standard output. The exit code stays -1 unless waitForFinished returns true and the process exited normally. ZipNames and UnzipTest become thin callers, and the new reader of single entries uses the same path. For the empty session name on a machine without unzip, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails.

For reading contents I considered extracting the whole archive into a temporary folder and comparing two trees. That brings in the permissions stored in the archive, and possibly the way unzip maps names onto the local file system, and neither is what I want to test here. unzip -p writes one entry's raw bytes to standard output without text conversion, so the comparison stays between bytes and bytes. It costs one process per entry, which is acceptable for the number of reports the fixture produces.

One limit of unzip -p is that it treats the entry argument as a pattern, so a name containing an asterisk, a question mark or a square bracket could select the wrong entry. The names these tests compare contain letters, digits, blanks, dots, underscores, parentheses and slashes, so each selects exactly itself. I record that restriction in the comment on ZipEntryBytes, so that nobody later hands it such a name unawares.

The comparison of names and contents belongs in one helper, ExpectZipHoldsFolder. It first asserts the integrity test, then asserts that the entry names equal FilesBelow of the folder without the zip, and only then compares bytes. The two assertions keep the existing behaviour that a broken archive is not also reported as a list of mismatches. The zip's own relative name comes from QDir::relativeFilePath, so the full run and the control-character run no longer each spell it a second time to remove it from the list.

Byte mismatches are checked with EXPECT_TRUE on an equality and not with EXPECT_EQ. Some entries are PDF and xlsx files, and printing two of them into a failure message helps nobody. The entry name is what the reader needs, so the message carries that. When an entry cannot be read, ZipEntryBytes returns a short text that names it, in the manner of the fixture's ReadAll, so an unreadable entry does not pass for an empty file.

Existing checks must not get weaker on the way. The full run and the control-character run keep the integrity test and the exact name comparison, now inside the helper, and gain the bytes. The repeat run keeps its explicit questions about the old report and the previous zip, and it additionally looks for "\tChanged\n" in the packed copy. The run with the empty session name gains the name comparison as well as the bytes.

One run is not pinned down yet: only the zip switch on, in a folder that already has reports. ExportSession runs the writers whose switches are on and then zips the folder, so the archive should hold what the earlier run left. The host should then see only "Prepared tracks", "Zipping the lot..." and "Completed zip" between its begin and end lines. I use the music text reports for the first run, because they are cheap to produce.

ZipFolder also deserves direct cases, because report files do not cover every shape of content. One folder gets an empty file, all 256 byte values, 300000 equal bytes and 200000 bytes of noise, with one file name used at two depths. The archive must be smaller than 300000 bytes, which is only possible if the repeated bytes really are compressed. A second case zips a folder, removes one file, rewrites another and adds a third, then zips again. The new archive must follow the folder and keep nothing from the old one.

The failure side needs a case too. The present test for a zip that cannot be written starts without an earlier zip, so it proves that no partial file remains but says nothing about an existing archive. The contract of ZipFolder is that the old zip is replaced only once the new one is complete. I therefore make a small zip, add the noise, let the 50000-byte limit stop the second attempt, and require the earlier archive to be byte-identical. After the limit is gone, the same call must succeed and match the folder.

The noise is now wanted in three tests, so its generator moves into a helper with the same fixed seed of 7. The existing size-limit test then gets the same 200000 bytes as before and still expects the same message. None of this asks the exporter to behave differently. The new expectations rest on the documented contracts of ExportSession and ZipFolder and on the progress lines the tests already use.

@@ -3,7 +3,8 @@
  * recording host receives, the files written below the export folder, and the zip made from them.
  * ExportSession returns the folder it wrote into, which is normally a subfolder of the chosen out
  * folder named from the session. Each test switches outputs through Prefs() before the run. The
- * helpers call the unzip tool to list and test each archive, so these tests need it installed.
+ * helpers call the unzip tool to list and test each archive and to read its entries back for a
+ * comparison with the files on disk, so these tests need it installed.
  * Other tests push the run into failure: a blocked path, a read-only folder, a file size limit or
  * two characters whose reports would collide each throw ELooplineError, and the test then checks
  * what was left on disk.
@@ -36,24 +37,62 @@
     int Pending = 0;
 };
 
+struct TUnzipRun {
+    int Exit = -1; // -1 when unzip could not be started, crashed or did not finish
+    QByteArray Out;
+};
+
+// Runs the unzip tool with args and waits for it.
+TUnzipRun RunUnzip(const QStringList& args) {
+    QProcess p;
+    p.start("unzip", args);
+    TUnzipRun r;
+    if (p.waitForFinished() && p.exitStatus() == QProcess::NormalExit) r.Exit = p.exitCode();
+    r.Out = p.readAllStandardOutput();
+    return r;
+}
+
 // Lists an archive's entry names with unzip -Z1, one per line, and sorts them so the check against
 // a file listing does not depend on the order the entries were stored in.
 QStringList ZipNames(const QString& zip) {
-    QProcess p;
-    p.start("unzip", {"-Z1", zip});
-    p.waitForFinished();
-    QStringList r = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList r = QString::fromUtf8(RunUnzip({"-Z1", zip}).Out).split('\n', Qt::SkipEmptyParts);
     r.sort();
     return r;
 }
 
 // Returns unzip's exit code for an integrity test: 0 for a good archive, 1 for a warning. A
-// crashed unzip gives -1, so it cannot pass for either.
+// missing or crashed unzip gives -1, so it cannot pass for either.
 int UnzipTest(const QString& zip) {
-    QProcess p;
-    p.start("unzip", {"-tq", zip});
-    p.waitForFinished();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return RunUnzip({"-tq", zip}).Exit;
+}
+
+// The unpacked bytes of one entry. unzip reads name as a pattern, so it must not contain "*", "?"
+// or "[".
+QByteArray ZipEntryBytes(const QString& zip, const QString& name) {
+    const TUnzipRun r = RunUnzip({"-p", zip, name});
+    if (r.Exit != 0) return "<unreadable " + name.toUtf8() + ">";
+    return r.Out;
+}
+
+// Expects a sound archive that holds every file below folder except itself, each with the bytes
+// it has on disk. The ASSERTs keep a broken archive from being reported once more per entry.
+void ExpectZipHoldsFolder(const QString& zip, const QString& folder) {
+    ASSERT_EQ(UnzipTest(zip), 0) << zip.toStdString();
+    QStringList files = FilesBelow(folder);
+    files.removeAll(QDir(folder).relativeFilePath(zip));
+    ASSERT_EQ(ZipNames(zip), files);
+    // Compared as a bool, because a failed EXPECT_EQ would print whole PDF and Excel files.
+    for (const QString& f : files)
+        EXPECT_TRUE(ZipEntryBytes(zip, f) == ReadFileBytes(folder + "/" + f)) << f.toStdString();
+}
+
+// Bytes that do not compress. The fixed seed gives the same noise on every run.
+QByteArray Noise(int size) {
+    std::mt19937 random(7);
+    QByteArray noise(size, '\0');
+    for (char& c : noise)
+        c = char(random());
+    return noise;
 }
 
 // Turns off the export switches in two groups, so a test can turn back on just the outputs it
@@ -141,12 +180,8 @@
           "EXCEL/Night Run EP_101 Jane Doe (JOHN) .xlsx",
           "GROUPED BY CHARACTER/Night Run EP_101 Jane Doe (JOHN)/Night Run EP_101 Jane Doe (JOHN) .xlsx"})
         EXPECT_TRUE(files.contains(f)) << f;
-    // ASSERT stops here, so a broken archive is not also reported as a mismatch in entry names.
-    ASSERT_EQ(UnzipTest(zip), 0);
     // The archive must hold every other file below the export folder, and never itself.
-    QStringList withoutZip = files;
-    withoutZip.removeAll("Night Run EP_101 .zip");
-    EXPECT_EQ(ZipNames(zip), withoutZip);
+    ExpectZipHoldsFolder(zip, e);
 }
 
 // A second run into the same folder rewrites the reports. A file the exporter did not write
@@ -165,11 +200,14 @@
     ExportSession(session, out, {}, host);
 
     const QString zip = e + "/Night Run EP_101 .zip";
-    EXPECT_EQ(UnzipTest(zip), 0);
+    ExpectZipHoldsFolder(zip, e);
     const QStringList names = ZipNames(zip);
     EXPECT_TRUE(names.contains("TEXT/old report.txt"));
     EXPECT_FALSE(names.contains("Night Run EP_101 .zip"));
-    EXPECT_TRUE(ReadAll(e + "/TEXT/Night Run EP_101 Jane Doe (JOHN) .txt").contains("\tChanged\n"));
+    const QString report = "TEXT/Night Run EP_101 Jane Doe (JOHN) .txt";
+    EXPECT_TRUE(ReadAll(e + "/" + report).contains("\tChanged\n"));
+    // The packed copy is the rewritten report too, not the one of the first run.
+    EXPECT_TRUE(ZipEntryBytes(zip, report).contains("\tChanged\n"));
     // No temporary files left behind by the atomic writes.
     for (const QString& f : FilesBelow(e))
         EXPECT_FALSE(f.contains(".zip.") || f.endsWith(".tmp")) << f.toStdString();
@@ -185,6 +223,28 @@
     EXPECT_EQ(host.Lines, (QStringList{"<begin>", "Prepared tracks", "<end ok>"}));
     EXPECT_TRUE(QFileInfo(e).isDir());
     EXPECT_TRUE(FilesBelow(e).isEmpty());
+}
+
+// With only the zip switch on, the run writes no report but still packs those an earlier run left
+// in the export folder.
+TEST_F(TExportTest, ZipSwitchAlonePacksWhatAnEarlierRunLeft) {
+    FillFixture(session);
+    SwitchEverythingOff();
+    Prefs().ExportMusicTextFiles.SetValue(true);
+    TRecordingHost first;
+    const QString e = ExportSession(session, out, {}, first);
+    const QStringList reports = FilesBelow(e);
+    ASSERT_TRUE(reports.contains("MUSIC/Night Run EP_101 MUSIC LIST TRACK ORDER.txt"));
+
+    Prefs().ExportMusicTextFiles.SetValue(false);
+    Prefs().ZipSession.SetValue(true);
+    TRecordingHost host;
+    EXPECT_EQ(ExportSession(session, out, {}, host), e);
+    EXPECT_EQ(host.Lines, (QStringList{"<begin>", "Prepared tracks", "Zipping the lot...", "Completed zip",
+                                       "<end ok>"}));
+    const QString zip = e + "/Night Run EP_101 .zip";
+    ExpectZipHoldsFolder(zip, e);
+    EXPECT_EQ(ZipNames(zip), reports);
 }
 
 // With session name, title and episode all empty, the run writes straight into the chosen folder.
@@ -201,7 +261,7 @@
     TRecordingHost host;
     EXPECT_EQ(ExportSession(session, out, {}, host), out);
     EXPECT_TRUE(QFile::exists(out + "/MUSIC/ MUSIC LIST TRACK ORDER.txt"));
-    EXPECT_EQ(UnzipTest(out + "/ .zip"), 0);
+    ExpectZipHoldsFolder(out + "/ .zip", out);
 }
 
 // A plain file named MUSIC takes the music folder's path, so the Music Text step throws. The steps
@@ -273,6 +333,46 @@
     EXPECT_EQ(ReadAll(folder + "/x.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
 }
 
+// Contents that reports do not cover: an empty file, every byte value, a long run of one byte and
+// noise. One file name occurs at two depths, so each entry must carry its own file's bytes.
+TEST_F(TExportTest, ZipHoldsEachFileByteForByteAtEveryDepth) {
+    const QString folder = out + "/mixed";
+    const QString zip = folder + "/x.zip";
+    QDir().mkpath(folder + "/one/two");
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    WriteFile(folder, "empty.txt", QByteArray());
+    WriteFile(folder, "same name.bin", bytes);
+    WriteFile(folder + "/one", "repeated.txt", QByteArray(300000, 'x'));
+    WriteFile(folder + "/one/two", "noise.bin", Noise(200000));
+    WriteFile(folder + "/one/two", "same name.bin", "other bytes\n");
+    ZipFolder(folder, zip);
+    ExpectZipHoldsFolder(zip, folder);
+    // Stored without compression, the repeated bytes alone would take more than this.
+    EXPECT_LT(QFileInfo(zip).size(), 300000);
+}
+
+// Zipping a folder again follows the folder as it is now: a removed file is gone from the archive,
+// a rewritten one has its new bytes and an added one is there.
+TEST_F(TExportTest, ZippingAgainKeepsNothingOfTheEarlierZip) {
+    const QString folder = out + "/again";
+    const QString zip = folder + "/x.zip";
+    QDir().mkpath(folder);
+    WriteFile(folder, "edited.txt", "first\n");
+    WriteFile(folder, "removed.txt", "gone\n");
+    ZipFolder(folder, zip);
+    ExpectZipHoldsFolder(zip, folder);
+
+    ASSERT_TRUE(QFile::remove(folder + "/removed.txt"));
+    WriteFile(folder, "edited.txt", "second\n");
+    WriteFile(folder, "added.txt", "new\n");
+    ZipFolder(folder, zip);
+    ExpectZipHoldsFolder(zip, folder);
+    EXPECT_EQ(ZipNames(zip), (QStringList{"added.txt", "edited.txt"}));
+    EXPECT_EQ(ZipEntryBytes(zip, "edited.txt"), QByteArray("second\n"));
+}
+
 // Control characters below 0x20, and 0x7F, in the session name, title, character and actor each
 // become an underscore in folder names, file names and zip entries. For example, "Night\x01Run", a
 // NUL and "101" give the folder "Night_Run_101", and the actor's trailing newline gives
@@ -302,11 +402,7 @@
     for (const QString& f : files)
         for (QChar c : f)
             EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() != 0x7F) << f.toStdString();
-    const QString zip = e + "/Night_Run_ EP_101 .zip";
-    ASSERT_EQ(UnzipTest(zip), 0);
-    QStringList withoutZip = files;
-    withoutZip.removeAll("Night_Run_ EP_101 .zip");
-    EXPECT_EQ(ZipNames(zip), withoutZip);
+    ExpectZipHoldsFolder(e + "/Night_Run_ EP_101 .zip", e);
 }
 
 #if defined(Q_OS_UNIX)
@@ -314,14 +410,9 @@
 // The partly written zip must be gone afterwards, leaving only the source file.
 TEST_F(TExportTest, ZipThatCannotBeWrittenSaysWhyAndLeavesNothing) {
     const QString folder = out + "/big";
-    // The fixed seed gives the same noise on every run, and 200000 random bytes cannot compress
-    // under the 50000-byte limit.
-    std::mt19937 random(7);
-    QByteArray noise(200000, '\0');
-    for (char& c : noise)
-        c = char(random()); // incompressible
     QDir().mkpath(folder);
-    WriteFile(folder, "noise.bin", noise);
+    // 200000 random bytes cannot compress under the 50000-byte limit.
+    WriteFile(folder, "noise.bin", Noise(200000));
     try {
         const TFileSizeLimit limit(50000);
         ZipFolder(folder, folder + "/x.zip");
@@ -332,6 +423,29 @@
                                    "\": File too large");
     }
     EXPECT_EQ(FilesBelow(folder), QStringList{"noise.bin"});
+}
+
+// An earlier zip is in place when the new one fails at the limit. It must stay byte for byte, with
+// no partial file beside it, and the next attempt without the limit must replace it.
+TEST_F(TExportTest, ZipThatFailsLeavesTheEarlierZipAsItWas) {
+    const QString folder = out + "/again";
+    const QString zip = folder + "/x.zip";
+    QDir().mkpath(folder);
+    WriteFile(folder, "report.txt", "first\n");
+    ZipFolder(folder, zip);
+    ExpectZipHoldsFolder(zip, folder);
+    const QByteArray before = ReadAll(zip);
+
+    WriteFile(folder, "noise.bin", Noise(200000));
+    {
+        const TFileSizeLimit limit(50000);
+        EXPECT_THROW(ZipFolder(folder, zip), ELooplineError);
+    }
+    EXPECT_EQ(FilesBelow(folder), (QStringList{"noise.bin", "report.txt", "x.zip"}));
+    EXPECT_TRUE(ReadAll(zip) == before);
+
+    ZipFolder(folder, zip);
+    ExpectZipHoldsFolder(zip, folder);
 }
 
 // The same limit applied to one report: 5000 bytes against a 1000-byte cap fail with the path and
